When a check in the decode tests fails, the report often doesn't say enough to find the cause. A wrong status appears as two numbers without the tool's stderr, a refused command line is named by its last argument only, and the first refused command line with an empty stderr stops the remaining ones from being checked. A genome file that can't be written goes unnoticed and looks like a decoding fault. Failures should give the full arguments, status, stdout and stderr, the remaining command lines should still be checked, and a failed genome write should be reported as such. Expected results stay the same.

These tests compare the status and texts in a TToolRun with fixed values, and when a comparison fails, the report is all that a developer has to go on. In several tests that report leaves out the most useful part. RunTool runs the command in-process and captures stderr in a string, so nothing reaches the console by itself. If a check doesn't put run.err into its message, the tool's own explanation is lost.

The empty-genome test shows this clearly. It checks that run.status is 0 and that run.out is "genes: 0  body: 1\n", and it does nothing with run.err. If the tool refuses the file, status is EXIT_USAGE, which is 2, and stdout is probably empty. The report then says that 2 is not 0 and that an empty string is not the summary line. The reason for the refusal sits in run.err and is never printed.

WriteFile makes this worse. It writes through a temporary std::ofstream and never looks at the state of the stream. Streams don't throw by default, so a file that can't be created, or a disk that fills up, produces no signal, and the function returns the path as if all were well. For empty.gnm that leads to the misleading report above. For a genome with text, a partial write could give a shorter gene list, which looks exactly like a parsing fault.

The loop over refused command lines has two problems of its own. It labels each case with args.back(), so the case that passes the test folder to decode is labelled with the folder path alone, and the command is missing. It also uses ASSERT_FALSE for the empty-stderr check. That assertion returns from the test body, so one silent case hides the result of every case after it.

The two help tests have related gaps. The general help test compares run.out.find(...) with npos, and a failure prints two equal huge numbers and no help text. The per-command test prints run.out for its two find checks but not which command line was run, although that matters because "run --help" and "run -h" expect the same text. Its status check does the opposite and names the arguments without any output.

I could append a message to each expectation, as the loop does with shown, but then every new check has to remember it, and the help tests show how uneven that becomes. SCOPED_TRACE fits better: placed right after RunTool, it attaches one description to every later failure in the same scope, fatal or not. In the loops the scope is one iteration, so a trace never carries over to the next command line. The existing per-check messages then become redundant and can go.

The description comes from a small function, DescribeRun, which takes the arguments and the TToolRun. The arguments go through ::testing::PrintToString, which quotes each string and prints an empty vector as a pair of braces. That removes the need for the special "(none)" label, since nothing calls back() any more. TToolRun doesn't store its arguments, and toolrun.h can stay as it is, so the tests that passed a braced list directly to RunTool now keep it in a local args vector and use it twice.

For the two output texts I want one quoted piece per line, because a gene listing escaped into a single string is hard to read. The Lines helper from toolrun.h looks like the obvious tool, but it gives the same result whether or not the last line ends in a newline. The refused command lines are checked for exactly that newline. ShowText therefore cuts the text after each '\n' and keeps it in the piece, so "usage\n" and "usage" look different in the report. An empty text is shown as (empty).

In WriteFile I give the stream a name, write the text, close it and then test fail(). Closing first matters, because buffered text may only reach the disk at that point, and a check before it could miss the error. I remember is_open() from before the write, so that the message can tell a file that was never created from one that was not written in full. WriteFile returns a string, so a fatal assertion can't be used there, but EXPECT_FALSE can. The test carries on after it, and the write failure is reported ahead of whatever the tool makes of the file.

Changing ASSERT_FALSE to EXPECT_FALSE in the loop needs a look at the check that follows it. With an empty run.err, find('\n') gives npos, and size() - 1 wraps around to the same value, so that comparison passes. This is well defined for an unsigned type and reads nothing out of range. The emptiness check still fails the test for that case, so nothing is loosened, and the loop goes on to the next command line. I note this in a comment, because otherwise the newline check looks sufficient by itself.

Suppose empty.gnm can't be created. Today the report has only the mismatches on status and run.out. With the new lines it starts with the path of the genome file and "could not be created", and each later failure carries the arguments, "status: 2" and the tool's stderr. Or suppose decode accepted the folder and returned 0 with "genes: 0  body: 1\n". Today the status failure shows 0 against 2 and the folder path. Afterwards it also shows both arguments, the summary line under stdout and "stderr: (empty)".

Every expected value stays as it is, so a run in which the tool behaves and the files are written passes as before. The trace text is built on passing runs too, which costs little for outputs of this size. I don't see a need for a separate test of the description itself. It is enough to alter one expectation by hand for a moment and read the report, once for a single-run test and once inside a loop, to confirm that the trace belongs to the right command line. The existing checks keep pinning down the tool's behaviour.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Quotes a text line by line for a failure message. Each line keeps its "\n", so a missing newline
+// at the end can be seen, which the result of Lines() would hide.
+std::string ShowText(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  std::string shown;
+  for (std::string::size_type start = 0; start < text.size();) {
+    const std::string::size_type newline = text.find('\n', start);
+    const std::string::size_type end = newline == std::string::npos ? text.size() : newline + 1;
+    shown += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return shown;
+}
+
+// The whole command line and everything the tool gave back. The tests pass this to SCOPED_TRACE, so
+// that every failed check after a run shows it.
+std::string DescribeRun(const std::vector<std::string>& args, const TToolRun& run) {
+  return "arguments: " + ::testing::PrintToString(args) + "\nstatus: " + std::to_string(run.status) +
+         "\nstdout:" + ShowText(run.out) + "\nstderr:" + ShowText(run.err);
+}
+
 class DecodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +54,14 @@
 
   std::string WriteFile(const std::string& name, const std::string& text) {
     const std::filesystem::path path = dir / name;
-    // Binary mode keeps the \r\n in the genome text as written. The stream is a temporary, so the
-    // file is flushed and closed before the path is returned to the tool.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the \r\n in the genome text as written.
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file << text;
+    // Closing flushes the text, so the check below also sees an error that only shows up then.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "the genome file " << path.string()
+                              << (opened ? " could not be written in full" : " could not be created");
     return path.string();
   }
 
@@ -43,7 +69,9 @@
 };
 
 TEST_F(DecodeTest, StandardGenomeListsItsGenesAndBody) {
-  const TToolRun run = RunTool({"decode", "--standard"});
+  const std::vector<std::string> args = {"decode", "--standard"};
+  const TToolRun run = RunTool(args);
+  SCOPED_TRACE(DescribeRun(args, run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> lines = Lines(run.out);
@@ -69,7 +97,9 @@
                                      "9 4 0 3 6 7 8 9   9 5 0 8 1 123 456 4 025 9\n"
                                      "9 6 0 1 2 7 9   9 8 0 3 001 5 123 456 6 9\n"
                                      "9 2 6 1 1");
-  const TToolRun run = RunTool({"decode", path});
+  const std::vector<std::string> args = {"decode", path};
+  const TToolRun run = RunTool(args);
+  SCOPED_TRACE(DescribeRun(args, run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "1  skeletal  3\n"
@@ -84,7 +114,9 @@
 }
 
 TEST_F(DecodeTest, AGenomeWithoutSegmentsGrowsOneSkinSegment) {
-  const TToolRun run = RunTool({"decode", WriteFile("empty.gnm", "")});
+  const std::vector<std::string> args = {"decode", WriteFile("empty.gnm", "")};
+  const TToolRun run = RunTool(args);
+  SCOPED_TRACE(DescribeRun(args, run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "genes: 0  body: 1\n");
 }
@@ -101,19 +133,21 @@
   };
   for (const auto& args : cases) {
     const TToolRun run = RunTool(args);
-    // The last argument identifies the case in a failure message; the empty command line has none,
-    // and back() on it would be undefined.
-    const std::string shown = args.empty() ? "(none)" : args.back();
-    EXPECT_EQ(run.status, 2) << shown;
-    EXPECT_EQ(run.out, "") << shown;
-    ASSERT_FALSE(run.err.empty()) << shown;
+    SCOPED_TRACE(DescribeRun(args, run));
+    // No check here is fatal, so a case that fails doesn't keep the cases after it from running.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
     // The first newline must also be the last character, which proves exactly one terminated line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << shown;
+    // An empty text would pass, since npos equals size() - 1 there; the check above catches it.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
   }
 }
 
 TEST_F(DecodeTest, HelpDescribesEveryCommand) {
-  const TToolRun run = RunTool({"--help"});
+  const std::vector<std::string> args = {"--help"};
+  const TToolRun run = RunTool(args);
+  SCOPED_TRACE(DescribeRun(args, run));
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("decode FILE"), std::string::npos);
   EXPECT_NE(run.out.find("decode --standard"), std::string::npos);
@@ -129,11 +163,12 @@
                         {{"decode", "--help"}, "decode --standard"}};
   for (const Case& c : cases) {
     const TToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.status, 0) << c.args[0] << " " << c.args[1];
+    SCOPED_TRACE(DescribeRun(c.args, run));
+    EXPECT_EQ(run.status, 0);
     // Position 0 means that the usage line comes first, with nothing printed ahead of it.
-    EXPECT_EQ(run.out.find("usage: orvel-sim " + c.args[0]), 0u) << run.out;
-    EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "") << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(run.out.find("usage: orvel-sim " + c.args[0]), 0u);
+    EXPECT_NE(run.out.find(c.line), std::string::npos);
+    EXPECT_EQ(run.err, "");
   }
 }
 
